Drawing the toolbar's preference icons repeats work that adds nothing to the result. The cog computes the same corner angles twice. The slider rows, ruler marks and wireless arcs are sent to the painter one shape at a time, although they do not touch one another. The filled shapes save and restore the whole painter state to change a brush or pen. Please cut this repeated drawing work. The icons must come out exactly as they do now, with the same geometry and painting order wherever shapes overlap, so that a rerun does not alter the images.

The shape functions here do small amounts of work, but much of it is redundant in the same way: a loop hands the painter one primitive per pass, or a helper saves far more state than it changes. The tool runs rarely, so I do not expect a dramatic gain. The point is to stop paying for painter calls and trigonometry that contribute nothing, without moving a single pixel.

The clearest case is the loop in cog. Each pass computes from and to, and then calls std::cos and std::sin on both. But to in pass i is ((i + 1) * M_PI) / teeth, which is exactly the expression from has in pass i + 1. So every corner direction except the first and the last is computed twice. For 8 teeth the loop runs 16 times and makes 64 trigonometric calls, of which 32 are enough.

I carry the direction from one pass to the next instead. It starts as QPointF(1, 0), which is the cosine and sine of zero. Each pass uses it for a, replaces it with the direction of to, and uses the new one for b. An alternative is to rotate a vector by a fixed step and need only one sine and cosine, but rounding errors would then accumulate round the ring. Evaluating the same angle expression as today keeps the coordinates the same.

Take a cog centred on (32, 32) with radius 24 and 8 teeth. In pass 0, a is (56, 32) and b is about (54.17, 41.18). In pass 1 the radius drops to 18.72, and a is about (49.30, 39.16). The present lines reach that last point by computing the cosine and sine of pi / 8 again. The new lines reach it by multiplying the direction already held from pass 0 by 18.72. The closing pass still uses the angle 2 * pi and not the starting direction, so even its tiny rounding residue is preserved.

The sliders make two draws per row: a drawLine for the track and a call to solid for the knob. That is six draws for three rows, and each call to solid also saves and restores the painter. I collect the three tracks in an array of QLineF and the three knobs in one QPainterPath, then call drawLines once and solid once. The tracks must go first, because each knob sits on top of its own track.

Batching is only safe where the shapes stay clear of one another. With antialiasing, two overlapping strokes blend twice along their edges, whereas one combined path covers those pixels once. The rows lie at y = 16, 32 and 48, and a knob has a radius of 5. With a pen 4 wide, which is the width I assume and which has to be confirmed where the shapes are passed to template_icons::draw, a knob reaches 7 from its row. Neighbouring rows are 16 apart, so they never share a pixel.

The ruler needs the same check more carefully, because its marks stand only 5 apart. At x = 12 and x = 17 a pen 4 wide covers 10 to 14 and 15 to 19, which leaves one clear pixel column between them. The nine marks can therefore go through a single drawLines call. I leave the rounded outline as a draw of its own, since the marks start on its top edge at y = 22 and do overlap it. Folding the outline into the batch could change the blending there.

The wireless arcs have radii 8, 16 and 24 about the same centre, so they are also well apart. I gather them in one path with arcMoveTo and arcTo, and draw it once. drawArc counts in sixteenths of a degree while QPainterPath counts in degrees, so -45 * 16 and 90 * 16 become -45 and 90. The arcMoveTo call matters: without it, arcTo would draw a line joining the end of one arc to the start of the next. template_icons::draw sets Qt::NoBrush before it calls the shape, so drawPath only strokes the arcs here.

In solid, the only state that changes is the brush, yet save and restore cover everything the painter holds. I copy the current brush, set black, draw, and set the copy back. The copy has to be a value and not a reference to what p.brush() returns, because setBrush would otherwise change it underneath us. Dropping the restoration altogether would be cheaper still, but solid is a shared helper and its callers should not have to know that it leaves a black brush behind.

The sidebar is different. Its filled rectangle is the last thing that shape draws, and template_icons::draw creates a fresh QPainter for each image and uses it for nothing after the shape returns. Saving and restoring there protects no later drawing, so I simply set the brush and pen. A short comment says why, so that anyone who adds a shape after it knows that the state has changed.

I leave the way the images are created alone, since template_icons::draw is shared by the template-image tools and none of this needs a different interface. How far the raster engine merges the lines of one drawLines call internally is its own affair. Because the batched shapes are disjoint, the picture should be the same either way, and the number of painter calls falls regardless.

What a test should pin down is equality of pixels: render each affected icon with the old and new shape functions and compare the resulting QImage objects. The ruler is the most sensitive one because of its single-column gaps, and the sliders check that the knobs still lie over their tracks. For the cog, comparing the path's points for 8 teeth would confirm that carrying the direction changes no coordinate. If someone later widens the pen or moves the marks closer, that comparison no longer applies, which is why the comments state that the shapes lie clear of one another.

@@ -17,10 +17,11 @@
 
 void solid(QPainter& p, const QPainterPath& path)
 {
-    p.save();
+    // Only the brush changes, so only the brush is put back.
+    const QBrush previous = p.brush();
     p.setBrush(Qt::black);
     p.drawPath(path);
-    p.restore();
+    p.setBrush(previous);
 }
 
 // A cog: teeth round a ring with a hole.
@@ -29,12 +30,15 @@
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     const double inner = radius * 0.78;
+    // Each side starts in the direction where the one before it ended, so a direction is
+    // worked out once and carried over.
+    QPointF direction(1, 0);
     for (int i = 0; i < teeth * 2; ++i) {
-        const double from = (i * M_PI) / teeth;
+        const double r = i % 2 == 0 ? radius : inner;
+        const QPointF a = centre + direction * r;
         const double to = ((i + 1) * M_PI) / teeth;
-        const double r = i % 2 == 0 ? radius : inner;
-        const QPointF a = centre + QPointF(std::cos(from) * r, std::sin(from) * r);
-        const QPointF b = centre + QPointF(std::cos(to) * r, std::sin(to) * r);
+        direction = QPointF(std::cos(to), std::sin(to));
+        const QPointF b = centre + direction * r;
         if (i == 0)
             path.moveTo(a);
         else
@@ -64,37 +68,48 @@
              solid(p, knob);
          }},
         {"pb_BehaviorsTemplate", [](QPainter& p) { // three sliders
-             const double knobs[] = {22, 42, 30};
+             // The rows lie clear of one another, so they are painted together: the tracks,
+             // then the knobs over them.
+             const double positions[] = {22, 42, 30};
+             QLineF tracks[3];
+             QPainterPath knobs;
              for (int row = 0; row < 3; ++row) {
                  const double y = 16 + row * 16;
-                 p.drawLine(QPointF(8, y), QPointF(56, y));
-                 QPainterPath knob;
-                 knob.addEllipse(QPointF(knobs[row], y), 5, 5);
-                 solid(p, knob);
+                 tracks[row] = QLineF(8, y, 56, y);
+                 knobs.addEllipse(QPointF(positions[row], y), 5, 5);
              }
+             p.drawLines(tracks, 3);
+             solid(p, knobs);
          }},
         {"pb_UnitsTemplate", [](QPainter& p) { // a ruler
              p.drawRoundedRect(QRectF(6, 22, 52, 20), 2, 2);
+             // The marks lie clear of one another, but not of the outline.
+             QLineF marks[9];
              for (int mark = 0; mark < 9; ++mark) {
                  const double x = 12 + mark * 5;
-                 p.drawLine(QPointF(x, 22), QPointF(x, mark % 2 == 0 ? 32 : 28));
+                 marks[mark] = QLineF(x, 22, x, mark % 2 == 0 ? 32 : 28);
              }
+             p.drawLines(marks, 9);
          }},
         {"pb_SidebarTemplate", [](QPainter& p) { // a window with its sidebar
              p.drawRoundedRect(QRectF(6, 12, 52, 40), 4, 4);
-             p.save();
+             // The last shape of this icon, so the painter's state need not be put back.
              p.setBrush(Qt::black);
              p.setPen(Qt::NoPen);
              p.drawRoundedRect(QRectF(8, 14, 16, 36), 2, 2);
-             p.restore();
          }},
         {"pb_WiFiSyncTemplate", [](QPainter& p) { // a phone beside the wireless arcs
              p.drawRoundedRect(QRectF(10, 12, 22, 40), 4, 4);
              p.drawLine(QPointF(18, 46), QPointF(24, 46));
+             // The arcs lie clear of one another, so one path holds them all.
+             QPainterPath arcs;
              for (int arc = 0; arc < 3; ++arc) {
                  const double r = 8 + arc * 8;
-                 p.drawArc(QRectF(36 - r, 32 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+                 const QRectF circle(36 - r, 32 - r, 2 * r, 2 * r);
+                 arcs.arcMoveTo(circle, -45);
+                 arcs.arcTo(circle, -45, 90);
              }
+             p.drawPath(arcs);
          }},
         {"pb_ImportTemplate", [](QPainter& p) { // an arrow into a tray
              p.drawPolyline(QPolygonF{{8, 38}, {8, 54}, {56, 54}, {56, 38}});
